The file-transfer process always runs up to 32 transfers at once, and a site cannot lower that number on a small host where this many threads and open files are too much. Please add a setting, tolvex.transfer_sessions, for how many transfers run at once. Administrators' consoles must keep a share of the slots at a lower number, and one console must not be able to take every slot. A value too small or too large should be brought into range and traced. Without the setting, or with zero or a negative value, 32 stays. The trace of a refused transfer should give the numbers in force.

`qtaftsrv_ServeFileTransfers` creates its service with `qtafsvn_NewService(FT_MAX_SESSIONS)`, so the number of concurrent transfers is fixed at 32 when the program is built. The longest time of a transfer is already read from the agent's parameters a few lines further down, with `sqtsxgpi_GetParamInt`. The number of concurrent transfers deserves the same treatment, because it decides how many threads and open files the process may use on its host.

At first sight it would be enough to pass a smaller number to `qtafsvn_NewService`, which already takes a slot count and clamps it to the range 0 to `FT_MAX_SESSIONS`. That number only reaches the semaphore, though. `admit_transfer` compares `svc->plain` with `FT_MAX_SESSIONS - FT_ADMIN_SLOTS`, which is 32 - 8 = 24, whatever the service was created with. The refusal trace in `hand_out` also prints these constants.

A service of 16 slots shows the problem. Under the present lines, sixteen transfers of plain consoles pass the check against 24 and acquire all sixteen slots. An administrator's console that comes next fails at `try_acquire` and gets `FTE_FULL`, although the reserve exists to prevent exactly that. The trace then says that 32 sessions are allowed, 24 of them for plain consoles, and neither number is true for that service.

So the service has to know its own limits. I store two numbers in `FileService`: `sessions`, the clamped slot count, and `plain_sessions`, the part of it that plain consoles may hold together. `qtafsvn_NewService` sets both before it returns the service, and nothing changes them afterwards. `hand_out` can therefore read them for its trace without taking the lock.

The administrators' reserve should shrink with the total. Keeping all eight slots back would leave a service of 8 with nothing for plain consoles. I keep the present proportion instead, `sessions * FT_ADMIN_SLOTS / FT_MAX_SESSIONS` in integer arithmetic, which is a quarter rounded down. With 32 sessions the reserve is 8 and plain consoles have 24, as now. With 16 it is 4 and 12, so the thirteenth simultaneous plain transfer is answered `FTE_FULL`, four slots stay open for administrators' consoles, and the trace names 16 and 12.

Very small services need care, because the tests create services with one and two slots. The quarter of 1 or 2 rounds down to 0, so plain consoles may still use every slot there, and the semaphore remains the limit that matters, as it is today. With zero slots a plain caller is now refused by the comparison instead of by the semaphore, but the answer is `FTE_FULL` either way.

Rounding down to no reserve is acceptable for a service built directly, but a configured process should keep the guarantee. I therefore give the setting a lower bound of `2 * FT_PER_CONSOLE`, which is 8. At 8 sessions two slots are reserved and plain consoles have six, while one console may have four. A single console then cannot use up even the plain share. I leave `FT_PER_CONSOLE` itself alone: scaling it down would turn some `FTE_FULL` answers into `FTE_BUSY` on small services, and with the lower bound it is not needed.

Reading the setting goes into a small helper, `configured_sessions`, next to the serving loop. If there is no context, no parameter service, no such parameter, or a value of zero or less, it returns `FT_MAX_SESSIONS`. The time limit likewise ignores values that are not positive. A positive value is clamped to 8 through 32, so 3 becomes 8 and 100 becomes 32. The upper bound has to stay at 32, since the semaphore's type is declared with that maximum. When clamping changes the value, the helper traces the configured value, the range and the number used, because otherwise an administrator would wonder why the setting seems to have no effect.

I considered reading the parameter inside `qtafsvn_NewService`, but that function has no `AgentContext`, and its signature is used by the tests. Keeping configuration in `qtaftsrv_ServeFileTransfers` leaves the constructor a plain function of its argument. The name and the lower bound can be constants beside the helper, since nothing outside this source needs them. The setting is read once, when serving starts, so a new value needs a restart of the process.

A test should create a service of 16 slots, hold twelve transfers from several plain consoles, check that another plain console is refused with `FTE_FULL`, and check that an administrator's console is still served. The present checks with `FT_MAX_SESSIONS` should go on finding 24 plain slots. A second test should start the serving function with the parameter set to 3 and to 100 and look for the trace of the corrected value. If the settings are documented elsewhere, the new name probably belongs there too, which still has to be checked.

@@ -461,6 +461,10 @@
 
 struct FileService {
   std::counting_semaphore<FT_MAX_SESSIONS> slots{0};
+  /* Set by qtafsvn_NewService and never changed after it: the transfers
+  ** served at once, and how many of them plain consoles together may hold. */
+  int sessions = 0;
+  int plain_sessions = 0;
   std::mutex lock;
   std::condition_variable idle;
   int running = 0;
@@ -672,14 +676,15 @@
 /*
 ** Whether a caller may have a transfer now, counting it when so (under
 ** svc->lock): a console may have FT_PER_CONSOLE at once; plain consoles
-** together leave FT_ADMIN_SLOTS of the slots to administrators' consoles.
+** together may have svc->plain_sessions of the svc->sessions slots, which
+** leaves the others to administrators' consoles.
 ** Returns 0, FTE_BUSY or FTE_FULL.
 */
 int admit_transfer(FileService *svc, const RpcCaller &caller, NsConnection *conn) {
   std::lock_guard<std::mutex> hold(svc->lock);
   auto mine = svc->per_console.find(caller.name);
   if (mine != svc->per_console.end() && mine->second >= FT_PER_CONSOLE) return FTE_BUSY;
-  if (!caller.admin && svc->plain >= FT_MAX_SESSIONS - FT_ADMIN_SLOTS) return FTE_FULL;
+  if (!caller.admin && svc->plain >= svc->plain_sessions) return FTE_FULL;
   if (!svc->slots.try_acquire()) return FTE_FULL;
   svc->per_console[caller.name]++;
   if (!caller.admin) svc->plain++;
@@ -714,7 +719,7 @@
       qtaxtrc_Trace(ctx, fn, 4,
                     "Too many file transfer request - only %d concurrent sessions allowed (%d for "
                     "plain consoles); refused %s.\n",
-                    int(FT_MAX_SESSIONS), int(FT_MAX_SESSIONS - FT_ADMIN_SLOTS), job->caller.name);
+                    svc->sessions, svc->plain_sessions, job->caller.name);
     delete job;
     refuse_off_poll(ctx, svc, conn, uint32_t(refused));
     return QTAC_FULL;
@@ -763,7 +768,13 @@
 /* See file_transfer.h. */
 FileService *qtafsvn_NewService(int slots) {
   auto *svc = new (std::nothrow) FileService;
-  if (svc) svc->slots.release(std::clamp(slots, 0, int(FT_MAX_SESSIONS)));
+  if (!svc) return nullptr;
+  svc->sessions = std::clamp(slots, 0, int(FT_MAX_SESSIONS));
+  /* A smaller service keeps the same part of its slots for administrators'
+  ** consoles as a full one, rounded down (FT_ADMIN_SLOTS of FT_MAX_SESSIONS). */
+  const int reserved = svc->sessions * int(FT_ADMIN_SLOTS) / int(FT_MAX_SESSIONS);
+  svc->plain_sessions = svc->sessions - reserved;
+  svc->slots.release(svc->sessions);
   return svc;
 }
 
@@ -867,9 +878,39 @@
   return 0;
 }
 
+namespace {
+
+/* The setting of how many transfers run at once (FT_MAX_SESSIONS at most, and by default). */
+constexpr char kSessionsParam[] = "tolvex.transfer_sessions";
+
+/* The fewest transfers at once the setting can ask for: with twice one
+** console's share, some slots are left to administrators' consoles and one
+** console cannot take all that plain consoles may hold. */
+constexpr long kMinSessions = 2 * FT_PER_CONSOLE;
+
+/*
+** How many transfers the process runs at once: the setting, brought into
+** kMinSessions to FT_MAX_SESSIONS (traced when that changes it), or
+** FT_MAX_SESSIONS when it is absent or not positive.
+*/
+int configured_sessions(AgentContext *ctx) {
+  const char *fn = "qtaftsrv_ServeFileTransfers";
+  long wanted = 0;
+  if (!ctx || !ctx->subagent ||
+      sqtsxgpi_GetParamInt(ctx->subagent, kSessionsParam, 0, &wanted) != 1 || wanted <= 0)
+    return FT_MAX_SESSIONS;
+  const long sessions = std::clamp(wanted, kMinSessions, long(FT_MAX_SESSIONS));
+  if (sessions != wanted)
+    qtaxtrc_Trace(ctx, fn, 2, "%s is %ld, outside %ld to %d: %ld transfers may run at once\n",
+                  kSessionsParam, wanted, kMinSessions, int(FT_MAX_SESSIONS), sessions);
+  return int(sessions);
+}
+
+}  // namespace
+
 /* See file_transfer.h. */
 int qtaftsrv_ServeFileTransfers(AgentContext *ctx, volatile int32_t *stop) {
-  FileService *svc = qtafsvn_NewService(FT_MAX_SESSIONS);
+  FileService *svc = qtafsvn_NewService(configured_sessions(ctx));
   long seconds = 0;
   if (svc && ctx && ctx->subagent &&
       sqtsxgpi_GetParamInt(ctx->subagent, QTAFT_TRANSFER_TIME_PARAM, 0, &seconds) == 1 &&
